The pel operations each walk their window's rows with their own loop, and the loops disagree. A window that is zero pixels wide but several rows high can be compared and archived, yet `clone()` throws on it. `vfPelMap` copies the whole source window whenever it maps between shifted windows on one storage. Rows that lie back to back are still handled one at a time. Cloning, comparing, filling, mapping and archiving should share one way of walking rows. Such a window should clone to an equal one, and mapping should need no temporary image. Results and archive bytes must stay the same.

I start with `clone()`, because it is the one place where the separate loops give a wrong result. It builds `copy` over `window_` and then, for each `y` from `window_.y()` to `window_.bottom()`, calls `copy.pointToPel(window_.x(), y)` to get the destination. `pointToPel` throws `vcBadArgument` for any pixel outside the window, and a window of width 0 contains no pixel in any row. The height alone decides whether the loop body runs, so a window with rows but no columns throws.

Take the window (5, 0, 0 x 10). Today the loop enters with `y` equal to 0, and `copy.pointToPel(5, 0)` throws before `std::copy_n` can notice that it has nothing to copy. The result should be an empty buffer with the same window and transform. With the new lines the rectangle is empty, so there are no rows, the loop does not run, and `copy` is returned after its transform is set.

The other loops already deal with this case, each in its own way. `operator==` returns early when `window_.isEmpty()`. The two archive loops put `width > 0` into their loop condition. I could add one more guard to `clone()`, but that would leave the same rule written in yet another form, and the next loop could miss it again. I prefer to state the rule once, where the rows are obtained.

So I introduce a small struct, `PelRows`, which holds the first pel, the pitch, the width and the height. A function `pelRows` builds it from a view and a rectangle. When the rectangle is empty, the function returns a struct with height 0 and a null `first`, and it never calls `pointToPel`. Otherwise it asks `pointToPel` for the top-left pel, so the window check still applies there. The rectangle has to lie inside the view's window, and each caller meets that condition: it passes the window itself, a rectangle clipped to it, or its top-left part.

Constness follows from the view. The pel type comes from what `pointToPel` returns, so a read-only view yields const pels and a writable `vcPelBuffer` yields writable ones. That matters for the storing side of the archive, which is one template for both kinds of view and already uses `const_cast` because `ar.raw` takes a mutable pointer. I keep that cast.

With all rows described the same way, I can also handle gapless rows together. Today filling a 640 x 480 8-bit buffer makes 480 separate `std::fill_n` calls. Its rows are padded to 64-byte boundaries, and 640 is already a multiple of 64, so the pitch is 640 and no padding separates them. `joinRows` turns such a block into a single row of 307200 pels. The benchmark wraps a 256 x 256 image with a row pitch of 256, which is the same situation.

When two views take part, joining is allowed only if both are gapless. Cloning a 64-pel-wide window out of a 128-pel-wide 8-bit storage shows why: the source pitch is 128 while the pitch of the copy is 64. If the source rows were joined all the same, the pels between them, outside the window, would be read as part of it. `joinRows` therefore tests every view it receives and changes all of them or none. Afterwards only row 0 exists, so the unchanged `pitch` field is harmless.

The mapping needs more thought. At present `vfPelMap` clones `src` when it shares pels with `dst` and the offsets differ, because a plain forward pass could read a pixel that has already been mapped. The clone covers the entire source window, even if `w` and `h` are much smaller or the two regions do not overlap at all. The result is correct, but it costs an allocation and a full copy just to protect the order of reads.

The same protection is available from the order of the loop, as in `memmove`. Two views of one storage have the same pitch, so the distance from a source pel to its destination is constant in memory. If the destination lies later, walking from the last pel to the first means that no write lands on an address that has still to be read. If it lies earlier, the forward walk has the same property. With equal offsets each pel is read and then overwritten in place, which is what the display code relies on when it passes `pels` as both arguments.

A single row with the values 10, 20, 30, 40 shows the difference. Let the source window start at column 0 and the destination window at column 1, both 3 wide, with an empty map so that every value maps to itself. The present code clones the source and leaves 10, 10, 20, 30. A forward pass without the clone would smear the first value and leave 10, 10, 10, 10. The backward pass writes 30, then 20, then 10, and leaves 10, 10, 20, 30 without a clone.

I compare `to.first` with `from.first` only after `sharesPels` has confirmed one storage, so the pointers belong to the same block of pixels. Buffers that wrap the same foreign memory separately do not count as sharing today, and they keep the forward order they have now. I considered detecting overlap by address alone, but such views may have different pitches, and then no single direction is safe in general.

For the archive, the bytes and their order have to stay exactly as they are. Joined rows reach `ar.raw` in one call instead of one call per row, and since `raw` moves plain bytes, the stream should be identical. I leave the header fields and the construction of `read` alone, and a load still assembles its pixels in `read`, so a failing `raw` does not touch the caller's image at that point.

In `operator==` the early answers stay first: differing windows or transforms give false, and empty windows or shared storage give true without reading pixels. The remaining comparison uses the pel type's own equality through `std::equal`, so I do not replace it with a byte comparison. `vcPackedRGB32Pel` has a spare byte that takes no part in equality, and `memcmp` would make that byte count. The comment above the function says that rows are compared one by one, and it has to change because gapless rows are now compared together.

Tests should pin the zero-width clone first: it does not throw, it equals its source, and it keeps the transform. For mapping I would compare shifted windows against a reference made from an independent clone, with shifts to the left, right, up and down, and once with a window as wide as the pitch. Cloning and comparing should be checked between a narrow window and a gapless buffer, where joining must not happen. Finally, an image stored from a padded buffer and the same pixels stored from a gapless one should give equal archive bytes.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <vc/core/archive.h>
@@ -31,6 +32,38 @@
   // inside and (90,0,11 x 50) is not.
   return r.width() >= 0 && r.height() >= 0 && r.x() >= area.x() && r.y() >= area.y() && r.x() <= area.right() &&
          r.y() <= area.bottom() && r.width() <= area.right() - r.x() && r.height() <= area.bottom() - r.y();
+}
+
+// The pels of a rectangle of one view, as rows to walk: row(j) points to the first of the width
+// pels in row j, counted from the rectangle's top. A rectangle without pels has no rows at all,
+// whatever its height, so a loop over height needs no check for an empty one.
+template <class P>
+struct PelRows {
+  P* first = nullptr;
+  long pitch = 0;  // elements from one row to the next
+  long width = 0;
+  long height = 0;
+
+  P* row(long j) const { return first + j * pitch; }
+};
+
+// The rows of r (image coordinates), which must be empty or lie inside view's window. The pels are
+// const when view gives only const pels.
+template <class View>
+auto pelRows(View& view, const vcRectangle<long>& r) {
+  using P = std::remove_pointer_t<decltype(view.pointToPel(r.x(), r.y()))>;
+  if (r.isEmpty()) return PelRows<P>();
+  return PelRows<P>{view.pointToPel(r.x(), r.y()), view.rowPitch(), r.width(), r.height()};
+}
+
+// Turns rows that follow each other without a gap into one long row, so that they are handled in
+// one piece. Views that are walked together must have the same size and are joined together: one
+// view with padding keeps the rows of all of them apart. A 640 x 480 block with a pitch of 640
+// becomes one row of 307200 pels.
+template <class... P>
+void joinRows(PelRows<P>&... rows) {
+  if (!((rows.height > 1 && rows.pitch == rows.width) && ...)) return;
+  ((rows.width *= rows.height, rows.height = 1), ...);
 }
 }  // namespace
 
@@ -119,21 +152,28 @@
 vcPelBuffer<T> vcPelBuffer_const<T>::clone() const {
   if (isNull()) return vcPelBuffer<T>();
   vcPelBuffer<T> copy(window_);
-  for (long y = window_.y(); y < window_.bottom(); ++y)
-    std::copy_n(pel_(window_.x(), y), window_.width(), copy.pointToPel(window_.x(), y));
+  // An empty window has no rows; its clone is an empty buffer with the same window.
+  auto from = pelRows(*this, window_);
+  auto to = pelRows(copy, window_);
+  joinRows(from, to);
+  for (long j = 0; j < to.height; ++j) std::copy_n(from.row(j), from.width, to.row(j));
   copy.clientFromImageXform(xform_);
   return copy;
 }
 
 // Windows and transforms must match, but storage area and pitch do not matter. Shared storage or
-// an empty window gives the answer without reading pixels; otherwise rows are compared one by one.
+// an empty window gives the answer without reading pixels; otherwise the pixels are compared row by
+// row, or in one piece when neither view has gaps between its rows.
 template <class T>
 bool vcPelBuffer_const<T>::operator==(const vcPelBuffer_const& o) const {
   if (!(window_ == o.window_ && xform_ == o.xform_)) return false;
   if (window_.isEmpty() || store_ == o.store_) return true;
-  for (long y = window_.y(); y < window_.bottom(); ++y) {
-    const T* a = pel_(window_.x(), y);
-    if (!std::equal(a, a + window_.width(), o.pel_(window_.x(), y))) return false;
+  auto a = pelRows(*this, window_);
+  auto b = pelRows(o, window_);
+  joinRows(a, b);
+  for (long j = 0; j < a.height; ++j) {
+    // The pel type's own equality decides; it may ignore spare bytes.
+    if (!std::equal(a.row(j), a.row(j) + a.width, b.row(j))) return false;
   }
   return true;
 }
@@ -195,7 +235,9 @@
   // The fill is clipped to the window, so pixels outside it are never written and a disjoint area
   // writes nothing.
   const vcRectangle<long> r = area & buf.window();
-  for (long y = r.y(); y < r.bottom(); ++y) std::fill_n(buf.pointToPel(r.x(), y), r.width(), value);
+  auto rows = pelRows(buf, r);
+  joinRows(rows);
+  for (long j = 0; j < rows.height; ++j) std::fill_n(rows.row(j), rows.width, value);
 }
 
 void vfPelMap(const vcPelBuffer_const<unsigned char>& src, vcPelBuffer<unsigned char>& dst,
@@ -208,14 +250,27 @@
   // and 2 to 255 stay as they are.
   for (std::size_t v = 0; v < table.size(); ++v)
     table[v] = v < map.size() ? map[v] : static_cast<unsigned char>(v);
-  // Shifted windows on one storage could read pixels already mapped.
-  const vcPelBuffer_const<unsigned char> from =
-      src.sharesPels(dst) && src.offset() != dst.offset() ? vcPelBuffer_const<unsigned char>(src.clone()) : src;
-  const vcPair<long> s = from.offset(), d = dst.offset();
-  for (long j = 0; j < h; ++j) {
-    const unsigned char* in = from.pointToPel(s.x(), s.y() + j);
-    unsigned char* out = dst.pointToPel(d.x(), d.y() + j);
-    for (long i = 0; i < w; ++i) out[i] = table[in[i]];
+  const vcPair<long> s = src.offset(), d = dst.offset();
+  auto from = pelRows(src, vcRectangle<long>(s.x(), s.y(), w, h));
+  auto to = pelRows(dst, vcRectangle<long>(d.x(), d.y(), w, h));
+  joinRows(from, to);
+  // Views of one storage have the same pitch, so every pixel moves by the same distance in memory.
+  // When it moves to a later address, the walk runs from the last pixel to the first: each write
+  // then lands on a pixel that has already been read. With 10, 20, 30, 40 in one row, an empty map
+  // and a shift by one to the right, this gives 10, 10, 20, 30; a forward walk would repeat the 10.
+  if (src.sharesPels(dst) && to.first > from.first) {
+    for (long j = to.height; j-- > 0;) {
+      const unsigned char* in = from.row(j);
+      unsigned char* out = to.row(j);
+      for (long i = to.width; i-- > 0;) out[i] = table[in[i]];
+    }
+    return;
+  }
+  // A move to an earlier address, or none at all, is safe in forward order for the same reason.
+  for (long j = 0; j < to.height; ++j) {
+    const unsigned char* in = from.row(j);
+    unsigned char* out = to.row(j);
+    for (long i = 0; i < to.width; ++i) out[i] = table[in[i]];
   }
 }
 
@@ -238,8 +293,10 @@
   if (ar.isStoring()) {
     if (isNull) return;
     ar || x || y || width || height || xform;
-    for (long r = 0; r < height && width > 0; ++r)
-      ar.raw(const_cast<unsigned char*>(image.pointToPel(x, y + r)), width);
+    // Joined rows give the same bytes in the same order as separate ones.
+    auto rows = pelRows(image, window);
+    joinRows(rows);
+    for (long j = 0; j < rows.height; ++j) ar.raw(const_cast<unsigned char*>(rows.row(j)), rows.width);
     return;
   }
   if (isNull) {
@@ -257,7 +314,9 @@
   } catch (const vcBadArgument& e) {
     vcArchive::fail(e.what());
   }
-  for (long r = 0; r < height && width > 0; ++r) ar.raw(read.pointToPel(x, y + r), width);
+  auto rows = pelRows(read, read.window());
+  joinRows(rows);
+  for (long j = 0; j < rows.height; ++j) ar.raw(rows.row(j), rows.width);
   read.clientFromImageXform(xform);
   // The loaded buffer's storage area equals the stored window.
   image = read;
